The tests for the failed objects of the report check little of what a stored entry holds. After the exchange with the plain record they look at the number of entries and one object name, so a lost return code, message number or message text would go unnoticed. Please extend the tests so that complete entries are checked, both when a failure is recorded and after the trip through the record. They should also show that entries own their texts and outlive the block they came from. The existing checks must stay, and the program must not change.

The failed objects end up in a report, and a line of that report is only useful if the name, the return code and the message belong together. ZolFailedObj holds exactly four things: rc, msgNumber, objectName and messageText. The present tests mostly read objectName, and this leaves three of the four fields thinly covered.

In the test that records failures, the return code and the message text are checked for the entry at index 0. The entries at index 1 and 2 are compared by name only, and the one at index 3 by its length and its last three characters. No line there reads msgNumber. An implementation that stores the right code for the first failure and a stale one for the later failures would pass.

The exchange with the plain record is weaker still. After ccGetStat, the test checks that the record has a list and that the list holds one item. After ccSetStat, it checks that the other block holds one item whose name is "/fs/a/one". The rc, msgNumber and messageText of the copy are not read on either side.

A concrete case shows the gap. Suppose the copy is built with a return code of 0 instead of 106. With the present lines, the count is still 1 and the name is still "/fs/a/one", so the test passes. With the new lines, the copy is compared with the entry it came from, and the comparison of rc reports 0 against 106.

The fix for the exchange is a comparison of a copy with its original, field by field. I put it into the fixture as expectCopy, because both directions of the exchange need it, and so does a further test. It first requires that both entries exist and are two different objects. Then it compares the two numbers and the two texts. Finally it requires that each text sits at a different address, since the header says that the constructor of ZolFailedObj duplicates both texts.

I also need a way to find an entry in a bare list, because the record carries a LinkedList_t and not a block, and the existing helper at takes a block. Looking it up by index would be the obvious choice, but the comment in the existing test promises copies and says nothing about their order. So the new helper, named, searches by object name and returns null when there is no match, which expectCopy then reports. Together with the count checks this still catches a missing entry, and it does not turn an unstated order into a requirement.

The existing exchange test keeps its single entry and all its checks. I only add that the block still has its own entry after ccGetStat, and that the record's entry and later the other block's entry are complete copies. Changing that test to several entries would mean rewriting its counts, and I prefer to leave those assertions as they are.

Several entries get a test of their own. It records three failures: "/fs/a/one" with code 106, "/etc/passwd" with code 104 and "/img" with code 106. The different code in the middle matters, because a copy loop that repeats the code of its first entry would go unnoticed if all codes were equal. The three names also cover an ordinary file, the root file space and an image kind.

That test also lets the source block go out of scope before the target block takes over the record. This is the situation in which a shared pointer would really hurt, because the block owns its list and the entries go with it. The message texts are saved as std::string values beforehand, so the target can be compared with what the source held. The code and the message number are compared with the values passed in at the start, and the record's list pointer must be null afterwards, as in the existing exchange test.

For recorded failures, the same ownership question exists one step earlier. The present call passes the literal "file", which can never change, so it cannot show whether the entry merely refers to the caller's memory. I pass a local array instead and overwrite its first letter right after the call. The stored name must still be "/fs/a/file", although the array now reads "Xile". The existing name check at index 0 therefore becomes stricter without being touched.

The remaining fields of the recorded entries are covered by a short loop over all four. It expects the codes 106, 106, 106 and 104, the message number 1654 and a message text that is not null. For the entries at index 1 and 2 it also expects the object name inside the message text, as the present check does at index 0. I leave this last expectation out for the shortened name, because how the message formatting treats such a long insert is a separate matter.

The shortened name has a gap too. The present lines check a length of 2303 and the ending "...", so any 2300 characters in front of the dots would be accepted. The name starts with the six characters "/fs/d/" and continues with the letter n, so the first 2300 characters must be "/fs/d/" followed by 2294 of those letters. The new expectation states exactly this, and a name cut from the wrong end now fails.

The codes 159, 153 and 185 are tried today only while the list is still empty. I repeat them at the end, when four entries exist, and expect the count to stay 4 and the entry at index 0 to keep its name. This is an inexpensive extra check that a skipped object neither joins nor disturbs a list that is in use.

Finally, one small test builds a ZolFailedObj directly from two local arrays, changes both arrays and reads all four fields. It needs no catalogue, so it is a plain TEST outside the fixture, and if the constructor stops duplicating its texts, this test points at the constructor instead of at the exchange. I deliberately do not test null texts or a record that already has a list when ccGetStat is called, because the header does not say clearly enough what happens then. No new include is needed, since std::string and the list functions are already available.

@@ -156,6 +156,29 @@
         nlterm();
         destroyNlsGlobalObject();
     }
+    // Finds an entry by its object name at any position, or gives null. The entry still belongs to
+    // the list.
+    static ZolFailedObj *named(LinkedList_t *list, const std::string &name) {
+        for (uint32_t i = 0; i < llGetNumItems(list); i++) {
+            ZolFailedObj *f = static_cast<ZolFailedObj *>(llGetData(list, llGetItemAt(list, i)));
+            if (f->objectName != nullptr && name == f->objectName)
+                return f;
+        }
+        return nullptr;
+    }
+    // A copy has the same four values as its original, but shares neither the object nor the texts
+    // with it.
+    static void expectCopy(const ZolFailedObj *copy, const ZolFailedObj *original) {
+        ASSERT_NE(original, nullptr);
+        ASSERT_NE(copy, nullptr) << original->objectName;
+        EXPECT_NE(copy, original);
+        EXPECT_EQ(copy->rc, original->rc) << original->objectName;
+        EXPECT_EQ(copy->msgNumber, original->msgNumber) << original->objectName;
+        EXPECT_STREQ(copy->objectName, original->objectName);
+        EXPECT_STREQ(copy->messageText, original->messageText);
+        EXPECT_NE(copy->objectName, original->objectName);
+        EXPECT_NE(copy->messageText, original->messageText);
+    }
     // The index starts at 0, and the returned object still belongs to the block's list.
     static ZolFailedObj *at(ZolStatusBlock &b, uint32_t i) {
         return static_cast<ZolFailedObj *>(llGetData(b.failedObjects, llGetItemAt(b.failedObjects, i)));
@@ -171,7 +194,10 @@
     b.ccAddFailure(1, 185, 1654, "/fs", "/a/", "x");
     EXPECT_EQ(llGetNumItems(b.failedObjects), 0u);
 
-    b.ccAddFailure(1, 106, 1654, "/fs", "/a/", "file");
+    // The caller's buffer changes after the call, which must not reach the stored entry.
+    char lowLevel[] = "file";
+    b.ccAddFailure(1, 106, 1654, "/fs", "/a/", lowLevel);
+    lowLevel[0] = 'X';
     b.ccAddFailure(1, 106, 1654, "/", "/etc/", "passwd"); // root file space leaves no prefix
     b.ccAddFailure(14, 106, 1654, "/img", "/ignored/", "x"); // image kinds: the file space alone
     std::string longName(3000, 'n');
@@ -183,11 +209,29 @@
     EXPECT_EQ(at(b, 0)->rc, 106u);
     EXPECT_EQ(std::string(at(b, 0)->messageText).find("/fs/a/file") != std::string::npos, true)
         << at(b, 0)->messageText;
+    // Each entry keeps the code and the message number of its own call.
+    const uint32_t codes[] = {106, 106, 106, 104};
+    for (uint32_t i = 0; i < 4; i++) {
+        EXPECT_EQ(at(b, i)->rc, codes[i]) << i;
+        EXPECT_EQ(at(b, i)->msgNumber, 1654u) << i;
+        ASSERT_NE(at(b, i)->messageText, nullptr) << i;
+    }
+    for (uint32_t i = 1; i < 3; i++)
+        EXPECT_NE(std::string(at(b, i)->messageText).find(at(b, i)->objectName), std::string::npos)
+            << at(b, i)->messageText;
     EXPECT_STREQ(at(b, 1)->objectName, "/etc/passwd");
     EXPECT_STREQ(at(b, 2)->objectName, "/img");
     std::string cut = at(b, 3)->objectName;
     EXPECT_EQ(cut.size(), 2303u);
     EXPECT_EQ(cut.substr(2300), "...");
+    // What stays is the beginning of the name: the six characters and 2294 of the rest.
+    EXPECT_EQ(cut.substr(0, 2300), "/fs/d/" + longName.substr(0, 2294));
+
+    // The codes that add no entry also leave a list with entries as it is.
+    for (uint32_t rc : {159u, 153u, 185u})
+        b.ccAddFailure(1, rc, 1654, "/fs", "/a/", "late");
+    EXPECT_EQ(llGetNumItems(b.failedObjects), 4u);
+    EXPECT_STREQ(at(b, 0)->objectName, "/fs/a/file");
 }
 
 TEST_F(FailedObjects, PlainRecordExchange) {
@@ -202,6 +246,9 @@
     b.ccGetStat(&record); // a record without a list gets one with copies
     ASSERT_NE(record.failedObjects, nullptr);
     EXPECT_EQ(llGetNumItems(record.failedObjects), 1u);
+    // The block keeps its own entry beside the copy.
+    EXPECT_EQ(llGetNumItems(b.failedObjects), 1u);
+    expectCopy(named(record.failedObjects, "/fs/a/one"), at(b, 0));
     EXPECT_EQ(record.objectsInspected, 12u);
     EXPECT_EQ(record.bytesSent, 99u);
 
@@ -215,6 +262,57 @@
     EXPECT_EQ(other.objectsInspected, 12u);
     ASSERT_EQ(llGetNumItems(other.failedObjects), 1u);
     EXPECT_STREQ(at(other, 0)->objectName, "/fs/a/one");
+    expectCopy(at(other, 0), at(b, 0));
+}
+
+TEST_F(FailedObjects, EntriesOutliveTheBlockTheyCameFrom) {
+    // The codes differ, so that values repeated from another entry show.
+    const struct {
+        uint32_t rc;
+        const char *name;
+    } wanted[] = {{106, "/fs/a/one"}, {104, "/etc/passwd"}, {106, "/img"}};
+    std::string texts[3];
+    StatusBlock record{};
+    {
+        ZolStatusBlock source(1, nullptr);
+        source.ccAddFailure(1, 106, 1654, "/fs", "/a/", "one");
+        source.ccAddFailure(1, 104, 1654, "/", "/etc/", "passwd");
+        source.ccAddFailure(14, 106, 1654, "/img", "/ignored/", "x");
+        ASSERT_EQ(llGetNumItems(source.failedObjects), 3u);
+        source.ccGetStat(&record);
+        ASSERT_NE(record.failedObjects, nullptr);
+        ASSERT_EQ(llGetNumItems(record.failedObjects), 3u);
+        for (uint32_t i = 0; i < 3; i++) {
+            expectCopy(named(record.failedObjects, wanted[i].name), at(source, i));
+            ASSERT_NE(at(source, i)->messageText, nullptr) << wanted[i].name;
+            texts[i] = at(source, i)->messageText;
+        }
+    }
+    // The source block and its list are gone here; the record must not depend on them.
+    ZolStatusBlock target(1, nullptr);
+    target.ccSetStat(&record);
+    EXPECT_EQ(record.failedObjects, nullptr);
+    ASSERT_EQ(llGetNumItems(target.failedObjects), 3u);
+    for (uint32_t i = 0; i < 3; i++) {
+        const ZolFailedObj *f = named(target.failedObjects, wanted[i].name);
+        ASSERT_NE(f, nullptr) << wanted[i].name;
+        EXPECT_EQ(f->rc, wanted[i].rc) << wanted[i].name;
+        EXPECT_EQ(f->msgNumber, 1654u) << wanted[i].name;
+        EXPECT_STREQ(f->messageText, texts[i].c_str());
+    }
+}
+
+TEST(StatusBlock, FailedObjectKeepsItsOwnTexts) {
+    char name[] = "/fs/a/file";
+    char text[] = "finished text";
+    ZolFailedObj f(104, 1654, name, text);
+    // Both texts are duplicated, so later changes to the arrays do not show.
+    name[1] = 'X';
+    text[0] = 'X';
+    EXPECT_EQ(f.rc, 104u);
+    EXPECT_EQ(f.msgNumber, 1654u);
+    EXPECT_STREQ(f.objectName, "/fs/a/file");
+    EXPECT_STREQ(f.messageText, "finished text");
 }
 
 TEST(StatusBlock, MiniStatisticsComeAndGo) {
